A result column without a declared type, such as a sum or a product, is described from its first non-NULL value alone. A product that starts with 20 and continues with 12.5 is reported as a 4-byte integer. So is a sum of 3000000000, and a 300-character concatenation is reported as a text of size 255. Callers that choose formats, widths or storage by column type are misled, and the answer depends on row order. Such a column should be described by a type and size chosen from all its values. The cell values themselves, and columns with a declared type, should stay as they are.

Step copies the column descriptions into the result, and a column with no declared type arrives there as kTypeEmpty. For such a column, firstStorage remembers the SQLite storage class of its first non-NULL value, and the counter untyped drops by one. Once the counter is 0, the loop does not inspect another cell for typing. After the last row, TypeOfStorage turns the remembered class into an ADO type and a size.

That loses information in two ways. The first value speaks for every later one, although SQLite lets each row of an expression have its own storage class. The storage class is also coarser than the ADO types: SQLITE_INTEGER covers both a 32-bit and a 64-bit number, and SQLITE_TEXT says nothing about length. TypeOfStorage therefore cannot return kTypeBigInt or kTypeLongVarWChar at all.

Take a product column whose rows are 20 and then 12.5, the first held as an integer and the second as a real. Today firstStorage becomes SQLITE_INTEGER on the first row, untyped reaches 0, and the column ends as kTypeInteger with size 4 and kAttrFixed, while its second cell is a double. If the rows come in the other order, the same data is described as kTypeDouble with size 8. With the new behaviour, both orders give kTypeDouble with size 8.

A single sum of 3000000000 goes wrong without any mixing. ReadCell sees that the number does not fit between INT_MIN and INT_MAX and hands out an Int64, yet the column says kTypeInteger with size 4. It should say kTypeBigInt with size 8. In the same way, a concatenation that gives 300 characters is kTypeVarWChar with size 255 today and should be kTypeLongVarWChar with size 536870910.

My solution is to give each value a kind and to order the kinds from narrow to wide: none, 32-bit integer, 64-bit integer, real, short text, long text, byte array. A column keeps the widest kind it has met, which is a plain std::max over an ordered enum. The result cannot depend on row order, because a maximum does not. One function, TypeOfKind, then maps the kind to the ADO type and size, and it replaces TypeOfStorage.

The ordering needs a justification for each step. A 64-bit type can describe a 32-bit number, and a double is the usual description for integers mixed with reals, even though very large integers lose digits if they are actually converted. A number has a text form through Value::ToText, so numbers mixed with texts are described as text. Numbers printed that way are short, so they never call for the long type themselves.

Byte arrays are the weak spot. A text has a byte form, but a number does not: Value::ToBytes gives nothing for one. No ADO type describes a blob next to a number well, so I let the byte array win, because a description as text or as a number would be wrong for the blob. I state this exception in the comment on the enum, so that the order does not claim more than it delivers.

For text length I count characters, since kTypeVarWChar is a wide-character type. A Chinese text of 100 characters takes 300 bytes in UTF-8, and a byte count would call it long for no reason. Each character takes at least one byte, so a text of at most 255 bytes is settled by its size. Only longer ones are scanned, and the scan skips continuation bytes. The text pointer is fetched before the byte count, as ReadCell does, so the count belongs to the UTF-8 form.

I considered converting the cells as well, so that a column described as kTypeDouble holds only doubles. I decide against it. Fetch appends each row to a RowStore while stepping, and the rows there never change, so a type known only at the end would force a second copy of the whole store. ReadCell also already returns Int32 for a small integer in a column declared as kTypeDouble, so a caller has to accept that form today. Values therefore stay exactly as they are, and the comment in ReadCell has to say that a column described as kTypeBigInt afterwards can hold both integer forms.

The cost changes, because the present loop stops early and the new one cannot. UntypedColumns collects the indexes of the untyped columns once per call, so a query on declared columns has an empty list and does no extra work per row. An untyped column costs one more look at each of its cells, and once it has met a byte array it is skipped, since no kind is wider.

The cached descriptions need care. Step works on a copy of cached->columns, and the types are written into that copy only. The cached entry must keep kTypeEmpty, otherwise a second run of the same statement with other parameters would inherit the type of the first run. The code already behaves this way, and I add a sentence to CachedStatement so that nobody moves the typing into the cache later.

The sizes 255 and 1073741823 currently stand as literals in both TypeOfDeclaration and TypeOfStorage, and 536870910 in TypeOfDeclaration alone. A computed long text and a declared MEMO column should report the same size, so I give the three numbers names and use them in both functions. Declared columns keep their types and sizes. The fixed-size attribute is still set after the types are known, so a column that starts with a number and later holds a text loses kAttrFixed, as it should.

Columns that hold only NULLs, and results without rows, keep kTypeVarWChar with size 255, because the narrowest kind maps to the same type as a short text. SELECT 1 + 1 remains kTypeInteger with size 4. OpenMemory also serves workbooks and delimited text, and if their tables have columns without declared types, a column mixing numbers and texts will now be described as text whichever comes first. It is still worth checking that code there does not depend on the first value.

Tests should run the 20 and 12.5 pair in both orders and expect the same description through Run and through Fetch. They should cover 2147483647 against 2147483648, texts of 255 and 256 characters including Chinese ones, a number followed by a text, a text followed by a blob, and a leading NULL. One test should run a cached statement twice, first with a text parameter and then with an integer one, and expect the second description to be kTypeInteger. Another should confirm that the cell holding 20 is still an Int32.

@@ -3,10 +3,10 @@
  * go through Step, which converts the GBK statement to UTF-8, rewrites its Jet dialect, takes a
  * prepared statement from the per-session cache and binds the parameters. Step then steps through
  * the results and hands each row to a callback: Run collects Rows and Fetch fills a RowStore.
- * Column descriptions come from the declared types, and an untyped column takes the type of its
- * first non-NULL value. Transaction level 1 maps to BEGIN IMMEDIATE and deeper levels to
- * savepoints, while a busy handler waits with growing pauses until the timeout or the current
- * BusyDeadline.
+ * Column descriptions come from the declared types, and an untyped column takes the widest type
+ * that its values call for, which is known after the last row. Transaction level 1 maps to BEGIN
+ * IMMEDIATE and deeper levels to savepoints, while a busy handler waits with growing pauses until
+ * the timeout or the current BusyDeadline.
  */
 #include "platform/ado/sqlite_session.h"
 
@@ -41,6 +41,12 @@
 // The pauses between the tries of one busy wait, in milliseconds; the last repeats.
 constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// The sizes reported for columns whose values vary in length, the same for a declared column and
+// for one described by its values: a short text, a long text and a byte array.
+constexpr int kShortTextSize = 255;
+constexpr int kLongTextSize = 536870910;
+constexpr int kLongBinarySize = 1073741823;
+
 // A null pointer from SQLite reads as an empty text.
 std::string GbkOf(const char* utf8)
 {
@@ -92,13 +98,13 @@
         definedSize = 8;
         return kTypeDate;
     }
-    // Only the bare word TEXT stays a 255-byte text; MEMO, CLOB and LONGTEXT are long texts.
+    // Only the bare word TEXT stays a short text; MEMO, CLOB and LONGTEXT are long texts.
     if (has("MEMO") || has("CLOB") || decl == "TEXT" || has("LONGTEXT")) {
-        definedSize = decl == "TEXT" ? 255 : 536870910;
+        definedSize = decl == "TEXT" ? kShortTextSize : kLongTextSize;
         return decl == "TEXT" ? kTypeVarWChar : kTypeLongVarWChar;
     }
     if (has("CHAR") || has("TEXT")) {
-        definedSize = 255;
+        definedSize = kShortTextSize;
         const size_t open = decl.find('(');
         if (open != std::string::npos) {
             // A size in parentheses that is not a positive number leaves the default of 255.
@@ -110,7 +116,7 @@
         return kTypeVarWChar;
     }
     if (has("BLOB") || has("BINARY") || has("IMAGE")) {
-        definedSize = 1073741823;
+        definedSize = kLongBinarySize;
         return kTypeLongVarBinary;
     }
     if (has("SINGLE")) {
@@ -156,25 +162,128 @@
     return out;
 }
 
-// Used for columns without a declared type; a column whose values were all NULL falls through to
-// text of size 255.
-int TypeOfStorage(int storageClass, int& definedSize)
-{
-    switch (storageClass) {
-        case SQLITE_INTEGER:
+// What a value says about a column without a declared type, from the narrowest description to the
+// widest. The column takes the widest kind among its values, so the order of its rows does not
+// matter. The type of each kind can describe the values of the kinds before it, except that a
+// number among byte arrays has no form as bytes.
+enum class ValueKind {
+    None,        // a NULL
+    Integer,     // fits in 32 bits
+    BigInteger,  // needs 64 bits
+    Real,
+    ShortText,  // at most kShortTextSize characters
+    LongText,
+    Binary,
+};
+
+// Whether a UTF-8 text has more characters than a short text column holds.
+bool IsLongText(std::string_view utf8)
+{
+    // A character takes at least one byte, so most texts are settled by their size alone.
+    if (utf8.size() <= static_cast<size_t>(kShortTextSize)) {
+        return false;
+    }
+    // A byte of the form 10xxxxxx continues a character; every other byte starts one.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > kShortTextSize;
+}
+
+ValueKind KindOf(sqlite3_value* cell)
+{
+    switch (sqlite3_value_type(cell)) {
+        case SQLITE_INTEGER: {
+            // The same bounds by which ReadCell chooses between Int32 and Int64.
+            const sqlite3_int64 v = sqlite3_value_int64(cell);
+            return v >= INT_MIN && v <= INT_MAX ? ValueKind::Integer : ValueKind::BigInteger;
+        }
+        case SQLITE_FLOAT:
+            return ValueKind::Real;
+        case SQLITE_TEXT: {
+            // As in ReadCell, the text is fetched before its byte count, and a text that cannot be
+            // read counts as empty.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+            const auto size = static_cast<size_t>(sqlite3_value_bytes(cell));
+            const bool isLong = text != nullptr && IsLongText(std::string_view(text, size));
+            return isLong ? ValueKind::LongText : ValueKind::ShortText;
+        }
+        case SQLITE_BLOB:
+            return ValueKind::Binary;
+        default:
+            return ValueKind::None;
+    }
+}
+
+// The ADO type of a column whose widest value is of this kind.
+int TypeOfKind(ValueKind kind, int& definedSize)
+{
+    switch (kind) {
+        case ValueKind::Integer:
             definedSize = 4;
             return kTypeInteger;
-        case SQLITE_FLOAT:
+        case ValueKind::BigInteger:
+            definedSize = 8;
+            return kTypeBigInt;
+        case ValueKind::Real:
             definedSize = 8;
             return kTypeDouble;
-        case SQLITE_BLOB:
-            definedSize = 1073741823;
+        case ValueKind::LongText:
+            definedSize = kLongTextSize;
+            return kTypeLongVarWChar;
+        case ValueKind::Binary:
+            definedSize = kLongBinarySize;
             return kTypeLongVarBinary;
-        default:
-            definedSize = 255;
-            return kTypeVarWChar;
-    }
-}
+        case ValueKind::None:
+        case ValueKind::ShortText:
+            break;
+    }
+    // A column whose values were all NULL, or that had no rows, is described as a short text.
+    definedSize = kShortTextSize;
+    return kTypeVarWChar;
+}
+
+// The columns of one result that have no declared type, each with the widest kind of value it has
+// held. It sees every row of the result and describes the columns after the last one.
+class UntypedColumns {
+public:
+    explicit UntypedColumns(const std::vector<Column>& columns)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].type == kTypeEmpty) {
+                entries_.push_back({i, ValueKind::None});
+            }
+        }
+    }
+
+    // Takes note of the row that the statement stands on.
+    void AddRow(sqlite3_stmt* statement)
+    {
+        for (Entry& entry : entries_) {
+            // No kind is wider than Binary, so such a column needs no further look.
+            if (entry.kind != ValueKind::Binary) {
+                sqlite3_value* cell = sqlite3_column_value(statement, static_cast<int>(entry.column));
+                entry.kind = std::max(entry.kind, KindOf(cell));
+            }
+        }
+    }
+
+    // Gives the untyped ones among columns their type and size.
+    void Describe(std::vector<Column>& columns) const
+    {
+        for (const Entry& entry : entries_) {
+            Column& column = columns[entry.column];
+            column.type = TypeOfKind(entry.kind, column.definedSize);
+        }
+    }
+
+private:
+    struct Entry {
+        size_t column;
+        ValueKind kind;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool IsFixedSize(int type)
 {
@@ -228,8 +337,9 @@
     switch (sqlite3_value_type(cell)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_value_int64(cell);
-            // A BigInt column always gives Int64. In an INTEGER column, 3000000000 also becomes
-            // Int64, since it does not fit in 32 bits.
+            // A column declared as BigInt always gives Int64. In an INTEGER column, 3000000000 also
+            // becomes Int64, since it does not fit in 32 bits. An untyped column is described only
+            // after its last row, so one that ends as BigInt can hold both Int32 and Int64.
             if (type == kTypeBoolean) {
                 sink.Add(Value(v != 0));
             } else if (type != kTypeBigInt && v >= INT_MIN && v <= INT_MAX) {
@@ -292,7 +402,8 @@
 struct SqliteSession::CachedStatement {
     sqlite3_stmt* statement = nullptr;
     // The result columns' descriptions, read when the statement was prepared the
-    // preparation-th time (SQLite prepares it again after a schema change).
+    // preparation-th time (SQLite prepares it again after a schema change). An untyped
+    // column stays kTypeEmpty here, since its type belongs to the values of one run.
     std::vector<Column> columns;
     // -1 differs from every reprepare count, so the first run always reads the columns.
     int preparation = -1;
@@ -547,28 +658,17 @@
         }
         result.columns = cached->columns;
     }
-    const size_t width = result.columns.size();
-    // Columns without a declared type take the type of their first value that is not
-    // NULL.
-    std::vector<int> firstStorage(width, SQLITE_NULL);
-    // untyped counts the columns still waiting for a first non-NULL value; once it reaches 0, the
-    // per-row scan below stops.
-    size_t untyped = 0;
-    for (const Column& column : result.columns) {
-        untyped += column.type == kTypeEmpty ? 1 : 0;
-    }
+    // Columns without a declared type are described by all of their values, so their types are
+    // known only after the last row. With every column declared, this holds nothing and costs
+    // nothing per row.
+    UntypedColumns untyped(result.columns);
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!result.returnsRows) {
             continue;
         }
-        for (size_t i = 0; untyped > 0 && i < width; ++i) {
-            if (result.columns[i].type == kTypeEmpty && firstStorage[i] == SQLITE_NULL) {
-                firstStorage[i] = sqlite3_column_type(statement, static_cast<int>(i));
-                untyped -= firstStorage[i] != SQLITE_NULL ? 1 : 0;
-            }
-        }
+        untyped.AddRow(statement);
         // Untyped columns are read with kTypeEmpty, so their integers and doubles come out as the
         // plain Value types.
         readRow(statement, result.columns);
@@ -586,13 +686,11 @@
     sqlite3_clear_bindings(statement);
     result.ok = true;
     if (result.returnsRows) {
-        for (size_t i = 0; i < width; ++i) {
-            Column& column = result.columns[i];
-            if (column.type == kTypeEmpty) {
-                // SELECT 1 + 1 has no declared type, and its first value is an integer, so the
-                // column becomes kTypeInteger with size 4.
-                column.type = TypeOfStorage(firstStorage[i], column.definedSize);
-            }
+        // SELECT 1 + 1 has no declared type, and its only value is an integer that fits in 32 bits,
+        // so the column becomes kTypeInteger with size 4. Only this result's copy of the columns is
+        // described, not the cached one.
+        untyped.Describe(result.columns);
+        for (Column& column : result.columns) {
             if (IsFixedSize(column.type)) {
                 column.attributes |= kAttrFixed;
             }
